When the cursor sits between two brackets and the bracket after it has no partner, `bracketPair` returns an empty map, even if the bracket just before the cursor is properly paired. A stray extra "]" therefore hides the good pair next to it, which is when a learner most needs to see which bracket is the surplus one. The bracket before the cursor should be reported in that case. A paired bracket after the cursor still takes precedence, and the result stays empty when neither has a partner. Since this can mean two searches, lines without brackets should not be parsed during the search.

`bracketPair` looks at two characters, the one at `position` and then the one at `position - 1`. The loop over these two candidates suggests that the second is a fallback for the first. That holds in two cases today: when the first character is no bracket, and when it is a bracket that the parser does not list as a token, such as one inside a comment. Both cases reach a `continue`.

The third way for the first candidate to fail is a real bracket token without a partner, and that case behaves differently. The walk moves from block to block, and when `block.isValid()` turns false it executes `return {}`. This leaves the whole function instead of only the current candidate, so the character before the cursor is never examined. The cause is that single `return`, placed inside a loop that still has a candidate to try.

Take the one-line program "[ fd 10 ]]" with the cursor at position 9, between the two closing brackets. The brackets stand at columns 0, 8 and 9. Today the search starts at 9 with `step` equal to -1. The depth becomes 1 at column 9, 2 at column 8 and 1 at column 0, and then the tokens run out. The previous block is invalid, so the caller gets an empty map, although the bracket at 8 plainly closes the one at 0.

With the new behaviour the first walk ends in the same way, but the outer loop goes on to position 8. There the depth starts at 1 and falls to 0 at column 0, so the result is `at` 8 and `match` 0. Cursor position 10 in the same text still gives an empty map: nothing but the separator follows it, and the bracket before it is the surplus one.

The smallest remedy would be to leave the inner loop with a `break` in place of the `return`. I prefer to let the loop condition say it: `while (block.isValid())` instead of `while (true)`. The walk then ends naturally at either end of the document, control reaches the next candidate, and the final `return {}` covers the situation where both candidates have failed. This needs no flag and no second exit from the middle of the loop.

This has a cost. An unpaired bracket already makes the search read every line up to the end of the document in its direction, and now a second search may follow it. Each of those lines is currently given to a `LogoParser`, which fills a token list and a place list for the whole line, even when the line is just "fd 10". `bracketPair` probably runs on cursor movement, so I want the walk to get cheaper at the same time as it may become longer.

What the walk needs from a line is small: the column of each bracket token and whether it opens or closes. I therefore put that into a helper, `bracketsIn`, which returns a list of `Bracket` values from left to right. It first checks whether the text contains "[" or "]" at all and returns an empty list without building a parser if it does not. That shortcut is safe because the search compares tokens with exactly those two characters, so a line without them can contribute nothing to the depth.

It is tempting to drop the parser completely and scan the characters directly, since brackets are single characters. I decide against that because a bracket in a comment must not count, and the parser is what already knows where comments begin. Repeating that rule here would give the language a second, partial tokenizer that could drift from the first. Lines that do contain a bracket character still go through `LogoParser`, whose `tokens` and `places` are kept in step with each other.

`Bracket` stores its kind as `step`, 1 for "[" and -1 for "]". This number is also the direction in which the partner lies, so the starting bracket supplies the walking direction. Multiplying another bracket's `step` by the walking direction gives 1 for a bracket of the same kind and -1 for the opposite kind. That replaces the two string comparisons in the inner loop and gives the same depths: going backwards, "]" still raises the depth and "[" still lowers it.

The boundary values deserve a check. At either end of the document, `next()` or `previous()` yields an invalid block, whose text is empty, so `bracketsIn` returns an empty list and the loop condition ends the walk before anything is indexed. A valid line without brackets also gives an empty list. Going forward, `k` is 0 and not below the size of 0; going backward, `k` is -1. Either way the inner loop is skipped and the walk moves to the next line.

The starting bracket is now found by its column within the list instead of by comparing a whole `SourcePlace`. The text handed to the parser is a single block, so the column identifies the token. A bracket character inside a comment is missing from the list, `find_if` reaches the end, and the existing `continue` applies as before. `std::optional` was there to rebuild the parser in place for each line; the list can simply be assigned, so that include goes and `QList` comes in.

Several comments have to follow. The worked example for "[ fd [ rt ] ]" gives the depth after every token as 1, 1, 2, 2, 1, 0, while a walk over brackets passes through 1, 2, 1, 0. The remark that only the lines between the pair are read is true of a paired bracket but not of an unpaired one, so I state both cases. Callers keep passing a position and reading `at` and `match`. What they may notice is a pair where they used to receive nothing, and `at` tells them which bracket it belongs to.

A test should pin the example above at position 9, and the opposite form "[ fd 10 ][" at position 9, where an unclosed "[" follows the cursor and the answer is again 8 and 0. A text with three lines, "repeat 4 [", "fd 10" and "]]", with the cursor at 18, should give `at` 17 and `match` 9, which also crosses a line without brackets. Two more cases guard the limits: "[]" at position 1 must still prefer the bracket after the cursor, giving 1 and 0, and "][" at position 1 must stay empty because both searches fail.

@@ -2,19 +2,50 @@
  * Connects the editor's QML text document to a LogoHighlighter and converts between editor
  * positions and (line, column) places. The highlighter is remade whenever the document changes,
  * and the stored colour map is applied to each new one, so the colours may be set before or after
- * the document. Bracket matching parses one line at a time with LogoParser, walking token by token
- * away from the bracket until its partner is found.
+ * the document. Bracket matching takes one line at a time, parsing it with LogoParser only when it
+ * contains a bracket, and walks bracket by bracket away from the starting one until its partner is
+ * found. When the bracket after the cursor has no partner, the one before the cursor is tried.
  */
 #include "ui/studio/CodeHighlighter.h"
 
 #include "language/LogoParser.h"
 #include "ui/studio/LogoHighlighter.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
-#include <optional>
+
+namespace {
+
+// One bracket token of a line.
+struct Bracket
+{
+    int column;
+    // 1 for "[" and -1 for "]", which is also the direction in which its partner lies.
+    int step;
+};
+
+// The brackets of one line, from left to right. A bracket inside a comment is no token, so it is
+// left out.
+QList<Bracket> bracketsIn(const QString &text)
+{
+    // A line without either character has no bracket token, so it needs no parser.
+    if (!text.contains(u'[') && !text.contains(u']'))
+        return {};
+    const LogoParser line(text);
+    QList<Bracket> brackets;
+    for (qsizetype i = 0; i < line.tokens.size(); ++i) {
+        if (line.tokens.at(i) == u"[")
+            brackets.append(Bracket{line.places.at(i).column, 1});
+        else if (line.tokens.at(i) == u"]")
+            brackets.append(Bracket{line.places.at(i).column, -1});
+    }
+    return brackets;
+}
+
+} // namespace
 
 CodeHighlighter::CodeHighlighter(QObject *parent) : QObject(parent)
 {
@@ -80,45 +111,45 @@
     if (!m_document)
         return {};
     const QTextDocument *text = m_document->textDocument();
-    // The character after the cursor first, then the one before it.
+    // The character after the cursor first, then the one before it. The second is also tried when
+    // the first is a bracket without a partner: in "[ fd 10 ]]" with the cursor between the last
+    // two brackets, the surplus "]" must not hide the pair that ends just before it.
     for (const int at : {position, position - 1}) {
         const QChar c = text->characterAt(at);
         if (c != u'[' && c != u']')
             continue;
         // No token spans a line break, so brackets are counted line by line, outwards from this
-        // one, and typing in a long program reads only the lines between the pair.
+        // one. A paired bracket reads only the lines up to its partner; an unpaired one reads on to
+        // the end of the document in its direction.
         QTextBlock block = text->findBlock(at);
-        // Held in an optional so each further line can be parsed in place with emplace.
-        std::optional<LogoParser> line(std::in_place, block.text());
-        const auto found = std::find(line->places.cbegin(), line->places.cend(),
-                                     SourcePlace{0, at - block.position(), 1});
-        // A bracket inside a comment is no token, so it has no partner.
-        if (found == line->places.cend())
+        QList<Bracket> brackets = bracketsIn(block.text());
+        const int column = at - block.position();
+        const auto found = std::find_if(brackets.cbegin(), brackets.cend(),
+                                        [column](const Bracket &bracket) { return bracket.column == column; });
+        // A bracket inside a comment is not in the list, so it has no partner.
+        if (found == brackets.cend())
             continue;
         // depth counts unmatched brackets in the walking direction, and the starting bracket makes
-        // it 1. For "[ fd [ rt ] ]" from the first "[", depth goes 1, 1, 2, 2, 1, 0, so the last
-        // "]" is the match.
-        const int step = c == u'[' ? 1 : -1;
-        qsizetype k = found - line->places.cbegin();
+        // it 1. For "[ fd [ rt ] ]" from the first "[", depth goes 1, 2, 1, 0 over the four
+        // brackets, so the last "]" is the match.
+        const int step = found->step;
+        qsizetype k = found - brackets.cbegin();
         int depth = 0;
-        while (true) {
-            for (; k >= 0 && k < line->tokens.size(); k += step) {
-                if (line->tokens.at(k) == u"[")
-                    depth += step;
-                else if (line->tokens.at(k) == u"]")
-                    depth -= step;
+        while (block.isValid()) {
+            for (; k >= 0 && k < brackets.size(); k += step) {
+                // A bracket of the starting kind adds 1, one of the other kind takes 1 away.
+                depth += brackets.at(k).step * step;
                 if (depth == 0)
                     return {{QStringLiteral("at"), at},
-                            {QStringLiteral("match"), block.position() + line->places.at(k).column}};
+                            {QStringLiteral("match"), block.position() + brackets.at(k).column}};
             }
-            // A search that runs off either end of the document has no partner.
+            // A search that runs off either end of the document has no partner. The block is then
+            // invalid and its text empty, which ends the walk and moves on to the next candidate.
             block = step > 0 ? block.next() : block.previous();
-            if (!block.isValid())
-                return {};
-            line.emplace(block.text());
-            // Starts from the first token going forward or the last going backward; a line with no
-            // tokens leaves k out of range, so the loop skips it.
-            k = step > 0 ? 0 : line->tokens.size() - 1;
+            brackets = bracketsIn(block.text());
+            // Starts from the first bracket going forward or the last going backward; a line with
+            // no brackets leaves k out of range, so the loop skips it.
+            k = step > 0 ? 0 : brackets.size() - 1;
         }
     }
     return {};
